The help launcher tests are too loose about what the desktop is asked to open. A row that expects no request still passes when the compiled help is handed over. A row that expects one looks at the last request alone, and can crash the test program if none was made. Make the table compare the requests exactly. Also cover a folder with only the compiled help, compiled help in another language, a refused Chinese file and missing Chinese pages. Finally, check that repeated opens through one launcher follow changes to the files and the viewer.

The weak point is the end of choice. The loop over asked checks that each URL has the file name of the row's language and that the file exists. After that, asked.constLast() is compared with the expected file, but only when handed is not empty. So the comment above choice_data promises more than the checks deliver: it says that an empty handed means no file is given to the desktop, and nothing in those checks demands an empty list.

Take the row "no viewer: pages of the language". It has all the files, the language Chinese, chmViewer false, desktopOpens true, an empty handed and the outcome pages. Suppose the launcher handed QZ_Chinese.chm to the desktop, ignored the answer and returned Pages. Then asked holds one URL, its name matches, the file exists, and the last comparison is skipped because handed is empty. The row passes today, although the desktop was asked for something it has no viewer for.

The opposite mistake is handled badly as well. In the row "viewer shows the compiled help", handed is QZ_English.chm. If the launcher returned Chm without calling openUrl, the outcome would match and asked would be empty. The present comment says the guard protects constLast, but it tests handed and not asked. constLast on an empty list trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A wrong launcher should give a readable failure there, not a dead test program.

Both problems go away if choice builds the expected list and compares it as a whole. The list expected stays empty when handed is empty, and otherwise holds QUrl::fromLocalFile(folder.file(handed)). With that, the first example compares one URL with none and fails, and the second compares none with one and fails normally. A request made twice is caught too, whereas constLast looks at the final entry and would accept it.

I considered adding QVERIFY(!asked.isEmpty()) before constLast and an else branch for the empty case. That would stop the crash and catch an unwanted request, but it still would not notice a repeated one. The refusal test at the end of the file already compares asked with a complete QList<QUrl>, so the same form in the table is consistent and shorter. I keep the name and existence checks in the loop, because they say separately what kind of file a request may name.

The stricter comparison should hold for the launcher as it stands. Its header describes the compiled help as the choice when the desktop has a viewer for it, and the launcher cannot know what openUrl will answer before calling it. When there is no viewer, it therefore has no reason to call openUrl. When the desktop accepts the file, the choice is made and there is no reason to ask again.

The table also needs rows that make use of the exact list. The first is a refusal in Chinese: all files are present, a viewer is registered and desktopOpens is false. The expected request is QZ_Chinese.chm, and the expected outcome is pages with help/zh/index.html. It belongs next to the row where the viewer shows the file, since only the desktop's answer and the language differ, and it pins both that the desktop is asked once and that the pages match the language.

Next comes a folder that holds only the compiled help. There are three answers to pin: with a viewer and an accepting desktop the outcome is chm, without a viewer it is nothing and no request is made, and with a refusal it is nothing after one request. These rows leave pages empty. The existing convention then skips the HtmlIndexPath comparison, which is right because no index page exists in that folder and I do not want to fix what the function returns there.

The compiled help is named after its language, so a file for a different language must not count. The present setup can only write the file of the language the row asks for. I add the entry "other chm", which writes QZ_French.chm, and a row that asks for English with a viewer registered. It expects English pages and no request. QStringList::contains matches whole entries, so "other chm" does not also trigger the branch for "chm". The comment above choice_data has to explain the new entry.

One more row asks for Chinese when only the English pages are installed. The header says that HtmlIndexPath returns the English page when the language has none, so the row expects help/en/index.html. Chinese has its own folder, help/zh, so this covers a language the program knows but whose pages are missing from the installation.

The rows each use a fresh launcher once, so they say nothing about a second call. HelpLauncher declares no data besides its two hooks, and open is const, so it should answer from the current state each time. That deserves its own test, because a user can install a viewer or remove a file while the program runs. Squeezing a sequence of states into the table would need extra columns that most rows leave unused, so a separate slot reads better.

That test starts with an empty folder and no viewer, and expects Nothing. It adds the English pages and expects Pages, then adds QZ_English.chm and still expects Pages with asked empty. Switching chmViewer to true must give Chm and one recorded URL. Finally it removes the file and expects Pages again, with the list unchanged. The flag has to be captured by reference here, since a copy would freeze the value false and the fourth step could never reach Chm.

The sequence also pins that the viewer and the file are both needed: it passes through the file without a viewer and the viewer without the file. Everything runs in a temporary folder with replaced hooks, so no real viewer is started and QTEST_GUILESS_MAIN remains enough. The opening comment of the file should mention the full comparison of URLs and the repeated opens, so that it still describes what is tested. HelpLauncher itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks how HelpLauncher picks between the compiled CHM help and the HTML pages. Each case lays
  * out a temporary folder with any of QZ_<language>.chm, help/en and help/zh. It then replaces the
  * launcher's chmViewerAvailable and openUrl hooks with lambdas that answer from the row and record
- * every URL handed to the desktop. Both hooks are set before open runs. The Opened result is
- * compared, and HtmlIndexPath is checked on its own for the index page the help window would show.
+ * every URL handed to the desktop. Both hooks are set before open runs. The Opened result and the
+ * whole list of URLs are compared, and HtmlIndexPath is checked on its own for the index page the
+ * help window would show. One more case opens the help several times through the same launcher,
+ * while the folder and the desktop change between the calls.
  */
 #include "support/TempDir.h"
 #include "ui/main/HelpLauncher.h"
@@ -17,9 +19,11 @@
     void choice_data();
     void choice();
     void refusedChmFallsBackToThePages();
+    void laterOpenFollowsTheFolderAndTheDesktop();
 };
 
-// The folder holds any of "chm", "en", "zh"; the desktop may have a CHM viewer and may refuse
+// The folder holds any of "chm", "en", "zh" and "other chm", the compiled help of a language the
+// row does not ask for. The desktop may have a CHM viewer and may refuse
 // to open anything. "handed" names the file given to the desktop ("" for none), "pages" the
 // index page the help window would show.
 void tst_HelpLauncher::choice_data() {
@@ -40,6 +44,11 @@
     QTest::newRow("viewer shows the compiled help")
         << all << "English" << true << true << "QZ_English.chm"
         << "help/en/index.html" << chm;
+    // The viewer is registered, yet the desktop turns the file down: it is asked once, and the
+    // help window takes over.
+    QTest::newRow("refused compiled help: pages of the language")
+        << all << "Chinese" << true << false << "QZ_Chinese.chm"
+        << "help/zh/index.html" << pages;
     QTest::newRow("no viewer: pages of the language") << all << "Chinese" << false << true << ""
                                                       << "help/zh/index.html" << pages;
     QTest::newRow("no compiled help: pages") << QStringList{"en"} << "English" << true << true << ""
@@ -54,6 +63,24 @@
     // An empty pages value makes choice skip the HtmlIndexPath check, since no index page exists.
     QTest::newRow("nothing installed") << QStringList{} << "English" << true << true << ""
                                        << "" << nothing;
+    // Without pages the compiled help decides alone, and a refusal leaves nothing to show.
+    QTest::newRow("only compiled help: shown")
+        << QStringList{"chm"} << "English" << true << true << "QZ_English.chm"
+        << "" << chm;
+    QTest::newRow("only compiled help: no viewer")
+        << QStringList{"chm"} << "English" << false << true << ""
+        << "" << nothing;
+    QTest::newRow("only compiled help: refused")
+        << QStringList{"chm"} << "English" << true << false << "QZ_English.chm"
+        << "" << nothing;
+    // A viewer and a compiled help are there, but the file is not in the language asked for.
+    QTest::newRow("compiled help of another language: pages")
+        << QStringList{"other chm", "en"} << "English" << true << true << ""
+        << "help/en/index.html" << pages;
+    // Chinese has a folder of its own, but it is not installed: the English page is expected.
+    QTest::newRow("missing Chinese pages: English ones")
+        << QStringList{"en"} << "Chinese" << false << true << ""
+        << "help/en/index.html" << pages;
 }
 
 void tst_HelpLauncher::choice() {
@@ -68,6 +95,8 @@
     TestFolder folder;
     if (present.contains("chm"))
         folder.write(QStringLiteral("QZ_%1.chm").arg(language), "ITSF");
+    if (present.contains("other chm"))
+        folder.write("QZ_French.chm", "ITSF");
     for (const char *name : {"en", "zh"}) {
         const QString code = QString::fromLatin1(name);
         if (present.contains(code)) {
@@ -92,9 +121,12 @@
         QCOMPARE(url.fileName(), QStringLiteral("QZ_%1.chm").arg(language));
         QVERIFY(QFile::exists(url.toLocalFile()));
     }
-    // The check is guarded by a non-empty handed value: constLast needs a non-empty list.
+    // The whole list is compared, so a request too many fails like a missing one, and a row with an
+    // empty handed value demands that the desktop is not asked at all.
+    QList<QUrl> expected;
     if (!handed.isEmpty())
-        QCOMPARE(asked.constLast(), QUrl::fromLocalFile(folder.file(handed)));
+        expected << QUrl::fromLocalFile(folder.file(handed));
+    QCOMPARE(asked, expected);
     if (!pages.isEmpty())
         QCOMPARE(HelpLauncher::HtmlIndexPath(folder.path(), language), folder.file(pages));
 }
@@ -117,6 +149,43 @@
     QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(folder.file("QZ_English.chm"))});
 }
 
+// Files and viewers can come and go while the program runs. Every open must answer from the folder
+// and the desktop as they are at that moment, not from what an earlier call found.
+void tst_HelpLauncher::laterOpenFollowsTheFolderAndTheDesktop() {
+    TestFolder folder;
+    const QString chm = folder.file("QZ_English.chm");
+    HelpLauncher launcher;
+    QList<QUrl> asked;
+    bool chmViewer = false;
+    // The flag is captured by reference here, because it changes between the calls.
+    launcher.chmViewerAvailable = [&chmViewer] { return chmViewer; };
+    launcher.openUrl = [&asked](const QUrl &url) {
+        asked << url;
+        return true;
+    };
+    const auto openHelp = [&] { return launcher.open(folder.path(), "QZ", "English"); };
+
+    QCOMPARE(openHelp(), HelpLauncher::Opened::Nothing);
+
+    QDir().mkpath(folder.file("help/en"));
+    folder.write("help/en/index.html", "<html></html>");
+    QCOMPARE(openHelp(), HelpLauncher::Opened::Pages);
+
+    // The compiled help makes no difference until a viewer is registered for it.
+    folder.write("QZ_English.chm", "ITSF");
+    QCOMPARE(openHelp(), HelpLauncher::Opened::Pages);
+    QVERIFY(asked.isEmpty());
+
+    chmViewer = true;
+    QCOMPARE(openHelp(), HelpLauncher::Opened::Chm);
+    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(chm)});
+
+    // The viewer stays, but the file goes: back to the pages, without another request.
+    QVERIFY(QFile::remove(chm));
+    QCOMPARE(openHelp(), HelpLauncher::Opened::Pages);
+    QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(chm)});
+}
+
 // No widget is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_HelpLauncher)
 #include "tst_HelpLauncher.moc"
